The ledger group tests check the affect option for income groups alone, and a sub-group's inherited value only where the parent has it switched on. A sub-group that always came out as "Yes" would pass unnoticed, and nothing checks the option for expense groups, although they carry it too. Please cover expense groups in the rules and on the entry screen, and sub-groups whose parent has the option off as well as on. For an income group directly under Primary, also check that an alteration shows the stored value and leaves the option open.

The affect option has two sources. Directly under Primary the user chooses it, and below any other group a sub-group takes its parent's flag, which the entry then shows and locks. The header of the group rules states this for income and expenses alike, so nature 3 should behave as nature 4 does. In the tests I am changing, the assertions that expect this option use nature 4 and the parent Primary or Sales Accounts.

The sub-group test has a weakness of its own. Its comment says that the nature and the affect option come from the parent, but the assertions compare them with the constants 4 and true. If the entry stored true for every sub-group without looking at the parent, EXPECT_TRUE on AffectGP() would still pass, and so would the comparison of AffectBox with "Yes". To tell inheriting from a fixed value, I need a parent whose flag is false.

A parent whose flag is true is awkward to prepare today. addGroup sets the name, the key, the parent and the nature, but it never calls setAffectGP, so the flag keeps the false that clsLedGroup starts with. I can therefore get a parent with the option off but not one with it on. I give addGroup a last parameter, affect, with false as its default. Existing calls keep compiling and save the same values as before, because passing false to setAffectGP leaves the member as it already was.

I could use standard groups as parents instead, but then the test would rest on whatever flag the company database ships for each of them, and I would have to find one with the option off. Parents made by the test differ in exactly the values under examination. I save them without the screen, so a fault in how the entry handles the option cannot hide itself in the preparation. I also read each parent back and assert its flag before any key is sent, so that a wrong starting point is reported as such.

The new screen test runs three rounds: an expense parent with the option on, an expense parent with it off, and an income parent with it off. Income with the option on is already covered through Sales Accounts. Each round types the name, passes the empty alias, picks the parent and saves with the last Enter. That last step relies on the entry having no option to offer below such a parent, which is how the Sales Accounts test already reaches the save.

Take "Postage" below "Office Costs", an expense group with the option off. An entry that always stored true passes the present sub-group test, since Sales Accounts gives true anyway. In the new test r.affect is false for this round, so stored(sno).AffectGP() has to be false, and a stored true fails. For "Machine Oil" below "Factory Costs" the expected flag is true, so an entry that always stored false fails as well.

After each save I open the stored sub-group for alteration and check what the user sees: the affect frame is visible and disabled, and the box says "Yes" exactly when the parent has the option on. I compare the result of the test for "Yes" with the flag, and do not assert the other word, because the wording of the off state is probably "No" but I have no need to depend on it. The next round then starts from the menu over that open alteration. I put the focus on NameBox explicitly, so the typed keys do not depend on where the alteration left it.

All three parents are saved in a loop of their own before the entry opens. The list behind the Under box probably reads the groups when it is shown, but saving the parents first means the test does not depend on when that read happens. SCOPED_TRACE with the sub-group's name tells which round a failure belongs to.

The rules test gets the same widening without a database. groupFrames(1, 3, false) should offer the nature and an open affect option with no address option, as the present check expects for nature 4. With a parent other than 1, nature 3 should hide the nature and show the affect option locked. I pass SalesAccounts as that parent only because its number is not 1; the nature is a separate argument, so the expense case is still what gets examined.

Two smaller checks complete this. In the income test, the alteration of a group directly under Primary should leave the affect frame enabled and show the flag that was stored, which is the counterpart to the locked sub-group. In the Sales Accounts test, I compare the stored nature and flag with those of the parent itself, so that the assertions say what the comment above them claims. The constants 4 and true stay, because they also pin the values for that standard group.

@@ -51,13 +51,15 @@
   }
   // Saves without the entry, so the checks and hand-back of the screen play no part. The key comes
   // from KeyText, which turns "Staff Advances" into "STAFFADVANCES". The nature is 2, asset,
-  // unless the caller says otherwise, and should suit the parent group.
-  int addGroup(const QString& name, int under, int nature = 2) {
+  // unless the caller says otherwise, and should suit the parent group. The affect option is off
+  // unless asked for; it belongs to income and expenses.
+  int addGroup(const QString& name, int under, int nature = 2, bool affect = false) {
     clsLedGroup group;
     group.setGrpName(name);
     group.setGrpMName(clsUtility::KeyText(name));
     group.setGrpUnder(under);
     group.setGrpNature(nature);
+    group.setAffectGP(affect);
     int alter = 0;
     int result = 0;
     group.Save(gCnnStr, alter, result);
@@ -110,6 +112,12 @@
   EXPECT_TRUE(top.nature && top.affect && top.affectEnabled && !top.address);
   const GroupFrames income = groupFrames(SalesAccounts, 4, false);
   EXPECT_TRUE(!income.nature && income.affect && !income.affectEnabled);
+  // Expenses carry the affect option as income does. For the locked case the parent only has to be
+  // another group than Primary; the nature is given apart from it.
+  const GroupFrames topExpense = groupFrames(1, 3, false);
+  EXPECT_TRUE(topExpense.nature && topExpense.affect && topExpense.affectEnabled && !topExpense.address);
+  const GroupFrames expense = groupFrames(SalesAccounts, 3, false);
+  EXPECT_TRUE(!expense.nature && expense.affect && !expense.affectEnabled);
   const GroupFrames asset = groupFrames(6, 2, false);
   EXPECT_TRUE(!asset.nature && asset.address && !asset.affect);
   EXPECT_FALSE(groupFrames(1, 2, true).optionsEnabled);
@@ -151,6 +159,9 @@
   EXPECT_EQ(entry.heading()->text(), "   Ledger Group Alteration");
   EXPECT_EQ(entry.box(Entry::NatureBox)->text(), "Income");
   EXPECT_TRUE(entry.indexFrame()->isVisible());
+  // Directly under Primary the affect option is the group's own: shown as stored and left open.
+  EXPECT_TRUE(entry.affectFrame()->isEnabled());
+  EXPECT_EQ(entry.box(Entry::AffectBox)->text() == "Yes", stored(sno).AffectGP());
   EXPECT_FALSE(entry.DirectCreation());
 }
 
@@ -204,6 +215,8 @@
   // Accounts.
   EXPECT_EQ(stored(sno).GrpNature(), 4);
   EXPECT_TRUE(stored(sno).AffectGP());
+  EXPECT_EQ(stored(sno).GrpNature(), stored(SalesAccounts).GrpNature());
+  EXPECT_EQ(stored(sno).AffectGP(), stored(SalesAccounts).AffectGP());
   OpenLedgerAlter(true, sno);
   testsupport::letLoopRun();
   Entry& entry = *openSharedScreen<Entry>();
@@ -211,6 +224,45 @@
   EXPECT_TRUE(entry.affectFrame()->isVisible());
   EXPECT_FALSE(entry.affectFrame()->isEnabled());
   EXPECT_EQ(entry.box(Entry::AffectBox)->text(), "Yes");
+}
+
+TEST_F(LedgerGroups, ASubGroupTakesItsParentsAffectWhetherOnOrOff) {
+  // Income with the option on is covered by Sales Accounts above.
+  const struct {
+    const char* parent;
+    int nature;
+    bool affect;
+    const char* name;
+    const char* keys;
+  } rounds[] = {
+      {"Factory Costs", 3, true, "Machine Oil", "Machine Oil{Enter}{Enter}{Down}Factory Costs{Enter}"},
+      {"Office Costs", 3, false, "Postage", "Postage{Enter}{Enter}{Down}Office Costs{Enter}"},
+      {"Scrap Income", 4, false, "Old Paper", "Old Paper{Enter}{Enter}{Down}Scrap Income{Enter}"}};
+  // Every parent is stored before the entry opens, so that its list of parents can offer them all.
+  for (const auto& r : rounds) {
+    const int parent = addGroup(r.parent, 1, r.nature, r.affect);
+    ASSERT_EQ(stored(parent).AffectGP(), r.affect) << r.parent;
+  }
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    // From the second round on, this turns the alteration left open below back to a new group.
+    Entry& entry = entryFromMenu();
+    entry.box(Entry::NameBox)->setFocus();
+    saveYes();
+    typeKeys(r.keys);
+    testsupport::letLoopRun();
+    EXPECT_TRUE(prompts_->pending().isEmpty());
+    const int sno = groupNamed(r.name);
+    ASSERT_NE(sno, 0);
+    EXPECT_EQ(stored(sno).GrpUnder(), groupNamed(r.parent));
+    EXPECT_EQ(stored(sno).GrpNature(), r.nature);
+    EXPECT_EQ(stored(sno).AffectGP(), r.affect);
+    OpenLedgerAlter(true, sno);
+    testsupport::letLoopRun();
+    EXPECT_TRUE(entry.affectFrame()->isVisible());
+    EXPECT_FALSE(entry.affectFrame()->isEnabled());
+    EXPECT_EQ(entry.box(Entry::AffectBox)->text() == "Yes", r.affect);
+  }
 }
 
 TEST_F(LedgerGroups, AStandardGroupChangesOnlyItsNameAliasAndIndex) {
